In the program resource tests, the first bitmap or sound that is missing or unreadable ends its whole test, so a run names one broken resource and says nothing about the ones after it. I want each bitmap and each sound judged on its own, so that a single run reports every faulty one. The checks should also rest only on data that was really delivered. A sound too short to hold its format fields should fail as such, a missing text should not be compared with leftover memory, and a bitmap whose size cannot be read should still be freed.

The bitmap and sound tests are loops over a table, and both use ASSERT macros inside the loop body. In GoogleTest a failing ASSERT records the failure and returns from the enclosing function. Here that function is the whole test body, so the return abandons the remaining entries as well as the current one.

The sound loop shows the effect clearly. It runs id from 1 to 38. If sound 5 is missing, FindResourceA gives NULL, the first ASSERT_NE fails, and the test ends with the single label 5. Sounds 6 to 38 are never looked up, so a second broken sound among those 33 appears only after the first is repaired and the test is run again. For a test that goes through a table of resources, the full list of faults is the useful result.

The bitmap loop has the same fault and a smaller one beside it. When GetObjectA does not return sizeof(size), the ASSERT_EQ leaves the test before DeleteObject is reached, so that bitmap stays allocated. Today this can happen once at most, because the test is over. As soon as the loop carries on after a failure, each such bitmap would leak, which is the pile-up of handles that the comment on DeleteObject wants to avoid.

For the bitmaps I keep the loop and replace each ASSERT with an EXPECT followed by a continue under the same condition. The test still fails in the same situations with the same label, and the loop moves on. I call DeleteObject directly after GetObjectA and before the result is judged, so there is one place that frees the bitmap and every path that obtained one passes through it. This is safe because the later checks read only bmWidth and bmHeight from the local BITMAP structure, never the pixels behind bmBits.

The continue after a failed size query is still needed. If GetObjectA fails, size may be unfilled, and comparing its width and height would add failures about meaningless numbers. With the new lines, a bitmap that cannot be loaded yields one failure, a bitmap that loads but cannot be measured also yields one, and the next entry of ProgramBitmaps follows in both cases.

The sounds have more preconditions in a row: the resource must be found, it must be long enough, its pointer must not be NULL, and two signatures must match. Writing each as an EXPECT with its own continue would state every condition twice. A small function, CheckSound, suits this better, because the ASSERT macros can stay as they are and their return now leaves only the check of one sound. The function has to return void for the ASSERT macros to compile, and it does. I could give the bitmaps a function too, but with only two early exits the loop reads well enough without one.

The length check is new. The present code reads fields up to wave + 34 plus two bytes, so it relies on 36 bytes without asking how many there are. Take a resource cut off after 20 bytes, with RIFF at 0 and "WAVEfmt " at 8. Both memcmp calls succeed, and then the format, channels, rate and bits values are all copied from beyond the end of the resource. The outcome depends on whatever lies there, and the messages would blame the sample rate or the channels instead of the truncation.

SizeofResource takes the same module and HRSRC that the test already has, so asserting at least 36 bytes before the data is touched is enough. The 20-byte example then fails with its id and its actual size, and nothing past its end is read. I choose 36 because it is exactly what the following lines need. A larger minimum, such as one that includes a data chunk header, would be a claim about the files that these checks do not otherwise make. A sound that passes today for sound reasons has its bits field inside the resource, so it meets this bound.

The texts already use EXPECT, so a missing one does not stop the others. Their weakness is the buffer. The array text has no initial value, and the result of LoadStringA is ignored. LoadStringA returns 0 for a missing string, and its description does not promise what the buffer holds in that case. If the string with id 9 were missing and the buffer left alone, EXPECT_STREQ would read uninitialised memory, which might well still contain the text of id 5 from the previous round, or might have no terminating zero at all.

Starting the buffer as an empty string makes that case definite: a missing string compares as "" against the expected text. I also compare the returned length with strlen of the expected text. The return value is a count of bytes without the terminating zero, and the texts are plain ASCII, so the two agree for a string that loads properly; for id 5 both are 6. For a missing string the length is 0, which says directly that nothing was copied. Both checks now print the id, in the way the other tests print theirs.

No existing condition becomes weaker. Going from ASSERT to EXPECT changes only whether execution continues, not whether the test fails, and the sound conditions keep their ASSERT form. The widths, heights, formats and expected strings stay the same. The comment at the top of the file is the right place to state the rule that a failure belongs to one resource, so that a later addition does not bring back an ASSERT directly inside a loop.

There is no sensible way to pin this behaviour with another test here, since that would need an executable with deliberately broken resources. What has to hold is that every check passes on the intact resources, and the two new ones, the 36-byte minimum and the text length, follow from what the present checks already require of the same data.

@@ -1,5 +1,6 @@
 // Every resource the program uses, read back through the calls the program makes: each bitmap by
 // its name or number at its size, each sound in its format, the cursor, the icon and the texts.
+// A failure belongs to one resource: the checks of the others still run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,35 @@
   return bitmaps;
 }
 
+// Checks one sound. A failed ASSERT leaves only this function, so the caller's loop goes on with
+// the next sound.
+void CheckSound(HINSTANCE module, int id) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), "WAVE");
+  ASSERT_NE(found, (HRSRC)NULL) << id;
+  // The last field read below, the sample size, ends at byte 36.
+  ASSERT_GE(SizeofResource(module, found), 36u) << id;
+  // The pointer refers to the module's own resource data, so there is nothing to free.
+  const BYTE* wave = (const BYTE*)LockResource(LoadResource(module, found));
+  ASSERT_NE(wave, (const BYTE*)NULL) << id;
+  ASSERT_EQ(memcmp(wave, "RIFF", 4), 0) << id;
+  // Finding "fmt " directly after "WAVE" is what makes the fixed offsets below valid: its id is
+  // at 12, its size at 16 and its fields start at 20.
+  ASSERT_EQ(memcmp(wave + 8, "WAVEfmt ", 8), 0) << id;
+  WORD format, channels, bits;
+  DWORD rate;
+  // Copying the bytes avoids unaligned reads through a cast pointer.
+  memcpy(&format, wave + 20, 2);
+  memcpy(&channels, wave + 22, 2);
+  memcpy(&rate, wave + 24, 4);
+  memcpy(&bits, wave + 34, 2);
+  EXPECT_EQ(format, 1) << id;
+  EXPECT_EQ(channels, 1) << id;
+  EXPECT_EQ(rate, 22050u) << id;
+  // Sounds 1 to 4 and 35 to 38 have 16-bit samples, the 30 from 5 to 34 have 8-bit ones.
+  bool sixteenBits = id <= 4 || id >= 35;
+  EXPECT_EQ(bits, sixteenBits ? 16 : 8) << id;
+}
+
 TEST(ProgramResourceTable, EveryBitmapLoadsAtItsSize) {
   HINSTANCE module = GetModuleHandleA(NULL);
   for (const BitmapSize& expected : ProgramBitmaps()) {
@@ -59,46 +89,28 @@
     // With width and height 0 a bitmap keeps its stored size, which is what the checks below
     // measure.
     HBITMAP bitmap = (HBITMAP)LoadImageA(module, key, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE);
-    ASSERT_NE(bitmap, (HBITMAP)NULL) << label;
+    // An ASSERT here would end the test and hide the bitmaps that follow.
+    EXPECT_NE(bitmap, (HBITMAP)NULL) << label;
+    if (bitmap == NULL) continue;
     BITMAP size;
-    ASSERT_EQ(GetObjectA(bitmap, sizeof(size), &size), (int)sizeof(size)) << label;
+    int copied = GetObjectA(bitmap, sizeof(size), &size);
+    // Freed in each round, before the result is judged, so that the handles do not pile up over
+    // the whole table even when checks fail.
+    DeleteObject(bitmap);
+    EXPECT_EQ(copied, (int)sizeof(size)) << label;
+    if (copied != (int)sizeof(size)) continue;
     EXPECT_EQ(size.bmWidth, expected.width) << label;
     EXPECT_GE(size.bmHeight, expected.height) << label;  // the title strip may run longer
     // Only named bitmaps other than Titles need the exact height. Numbered ones have just the
     // lower bound above: a tab 140 high would pass against 130, one 120 high would not.
     if (!expected.name.empty() && expected.name != "Titles")
       EXPECT_EQ(size.bmHeight, expected.height) << label;
-    // Freed in each round so that the handles do not pile up over the whole table.
-    DeleteObject(bitmap);
   }
 }
 
 TEST(ProgramResourceTable, EverySoundIsMonoPcmAt22050InItsSampleSize) {
   HINSTANCE module = GetModuleHandleA(NULL);
-  for (int id = 1; id <= 38; ++id) {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), "WAVE");
-    ASSERT_NE(found, (HRSRC)NULL) << id;
-    // The pointer refers to the module's own resource data, so there is nothing to free.
-    const BYTE* wave = (const BYTE*)LockResource(LoadResource(module, found));
-    ASSERT_NE(wave, (const BYTE*)NULL) << id;
-    ASSERT_EQ(memcmp(wave, "RIFF", 4), 0) << id;
-    // Finding "fmt " directly after "WAVE" is what makes the fixed offsets below valid: its id is
-    // at 12, its size at 16 and its fields start at 20.
-    ASSERT_EQ(memcmp(wave + 8, "WAVEfmt ", 8), 0) << id;
-    WORD format, channels, bits;
-    DWORD rate;
-    // Copying the bytes avoids unaligned reads through a cast pointer.
-    memcpy(&format, wave + 20, 2);
-    memcpy(&channels, wave + 22, 2);
-    memcpy(&rate, wave + 24, 4);
-    memcpy(&bits, wave + 34, 2);
-    EXPECT_EQ(format, 1) << id;
-    EXPECT_EQ(channels, 1) << id;
-    EXPECT_EQ(rate, 22050u) << id;
-    // Sounds 1 to 4 and 35 to 38 have 16-bit samples, the 30 from 5 to 34 have 8-bit ones.
-    bool sixteenBits = id <= 4 || id >= 35;
-    EXPECT_EQ(bits, sixteenBits ? 16 : 8) << id;
-  }
+  for (int id = 1; id <= 38; ++id) CheckSound(module, id);
 }
 
 // These checks are all EXPECT, so one missing resource does not hide the results for the others.
@@ -114,9 +126,11 @@
                {5, "Quillo"},
                {9, "All of the quillo pages are missing or damaged. The program is unusable."}};
   for (const auto& expected : texts) {
-    char text[512];
-    LoadStringA(module, expected.id, text, sizeof(text));
-    EXPECT_STREQ(text, expected.text);
+    // Starts out empty, so that a missing string is not compared with leftover memory.
+    char text[512] = "";
+    int length = LoadStringA(module, expected.id, text, sizeof(text));
+    EXPECT_EQ(length, (int)strlen(expected.text)) << expected.id;
+    EXPECT_STREQ(text, expected.text) << expected.id;
   }
 }
 
